vyra_copy_from_wc_unaligned exists to avoid ordinary loads from write-combined memory, yet when the source is not 16-byte aligned its leading bytes are still read with ordinary loads. A short copy that ends inside the first line never uses a streaming load. The full lines also always go out with unaligned stores, even when the destination is aligned by then. Make this copy read its source with streaming loads throughout, and use aligned stores for the full lines when the destination allows it. Loads may reach back to the start of the source's first 16-byte line, but nothing outside the destination range may be written.

The copy for sources of any alignment works in three steps. It brings the source up to a 16-byte boundary, copies full lines with streaming loads, and finishes a partial last line through a small buffer on the stack. The last two steps read write-combined memory the way this code is meant to, with one streaming load per 16-byte unit. The first step does not: it calls memcpy(d, s, head) directly on the source, so up to 15 bytes are fetched with ordinary loads.

That matters because ordinary loads from write-combined memory are uncached, and each one is a separate slow read. A head of 15 bytes cannot be read with one naturally aligned load, so memcpy probably splits it into several reads of different widths. One streaming load brings in the whole line that contains those bytes. For a long copy the head is a small share of the bytes, but it can take a noticeable share of the time, and for a short copy it can be all of the work.

A short example shows the extreme case. With a source 6 bytes into its line and len equal to 4, misalign is 6 and head starts as 10, then is cut to 4. Today memcpy copies those 4 bytes, len becomes 0, and the function returns before it reaches any streaming load. With the new lines, the line starting at s - 6 is loaded into the stack buffer, and bytes 6 to 9 of that buffer are copied to the destination. After that, the line count and the tail are both 0, so nothing else happens.

The tail already shows how to do this safely: load the line whole into an aligned buffer, then copy only the wanted bytes. The head needs the same operation with one difference, which is that its bytes start somewhere inside the line instead of at its beginning. I therefore put the operation in one helper, wc_copy_part_line, which takes the number of bytes to skip and the number to copy. The head passes misalign as the skip, and the tail passes 0. This is better than a second stack buffer and a second load written out beside the first, because the rule about what gets stored then lives in one place.

The stores for the full lines are the other missed opportunity. The function always calls wc_copy_lines_unaligned, although the destination is often aligned once the head is done. Take a source and a destination both 4 bytes into their lines, with len equal to 64. The head is 12 bytes, which leaves 52 bytes: three full lines and a tail of 4. At that point d is aligned to 16, but the three lines still go through unaligned stores. On some older processors that instruction costs more even when the address happens to be aligned. A small wc_copy_lines checks d and picks the aligned loop in this case.

I considered aligning the destination instead of the source, which would give aligned stores every time. That does not work here, because the streaming loads need an aligned source, and reading is the expensive side of this copy. So the source alignment still decides where the head ends, and the destination only decides which store is used. The check is made once before the lines are copied, since both pointers advance by multiples of 16 from there.

The new head load reads up to 15 bytes before src, and this needs some care. The header asks that the source be readable up to the 16-byte boundary after its end, and it notes that an aligned line never crosses a page. The same fact covers the start: the line that holds the first wanted byte lies in the same page as that byte, so the load cannot touch an unmapped page. The extra bytes only reach the stack buffer. Nothing is written before dst or past dst + len.

The floating-point bracket has to open earlier, because the head now uses a streaming load too. I move the test for a zero len to the top and open kernel_fpu_guard right after it, so an empty copy still returns without entering the bracket. The cost is that a short copy which ends in its first line now enters the bracket, where today it does not. A short copy from an aligned source already pays for that today, so I accept it instead of keeping a separate path with ordinary loads.

The mask that gives an address's position in its line is currently written out both in wc_line_aligned and in the head calculation. I give it one name, wc_line_offset, and use it in both places. The result of wc_line_aligned does not change for any value.

A test should compare the copied bytes for every source offset from 0 to 15, combined with aligned and unaligned destinations and with lengths around the boundaries, such as 0, 1, 15, 16, 17 and 64. Guard bytes on both sides of the destination should stay untouched, which matters most for heads shorter than the rest of their line. It is also worth placing a source a few bytes into the first line of a page, to confirm that the load stays in that page. The existing tests already call this function with varied offsets and lengths, and the bytes they expect are the same as before.

@@ -16,7 +16,10 @@
 // Written once at probe, before anything copies.
 bool wc_streaming_on;
 
-bool wc_line_aligned(uptr v) { return (v & (wc_line - 1)) == 0; }
+// How many bytes v lies past the start of its 16-byte line.
+usize wc_line_offset(uptr v) { return v & (wc_line - 1); }
+
+bool wc_line_aligned(uptr v) { return wc_line_offset(v) == 0; }
 
 // Whole 16-byte lines from an aligned source into an aligned destination:
 // four independent loads a pass while they last.
@@ -28,12 +31,33 @@
         cpu_stream_copy16(dst, src);
 }
 
+// The same with unaligned stores: only the source has to be aligned.
 void wc_copy_lines_unaligned(u8* dst, const u8* src, usize lines)
 {
     for (; lines >= 4; lines -= 4, dst += wc_pass, src += wc_pass)
         cpu_stream_copy64_unaligned(dst, src);
     for (; lines; lines--, dst += wc_line, src += wc_line)
         cpu_stream_copy16_unaligned(dst, src);
+}
+
+// Whole lines from an aligned source, with aligned stores when the
+// destination allows them.
+void wc_copy_lines(u8* dst, const u8* src, usize lines)
+{
+    if (wc_line_aligned(reinterpret_cast<uptr>(dst)))
+        wc_copy_lines_aligned(dst, src, lines);
+    else
+        wc_copy_lines_unaligned(dst, src, lines);
+}
+
+// Copies count bytes, starting skip bytes into the aligned line at
+// src_line. The line is loaded whole, but only the wanted bytes are
+// stored: nothing outside [dst, dst + count) is written.
+void wc_copy_part_line(u8* dst, const u8* src_line, usize skip, usize count)
+{
+    alignas(16) u8 line[wc_line];
+    cpu_stream_copy16(line, src_line);
+    memcpy(dst, line + skip, count);
 }
 
 }  // namespace
@@ -61,30 +85,30 @@
 
 void vyra_copy_from_wc_unaligned(void* dst, const void* src, usize len)
 {
+    if (!len)
+        return;
+    kernel_fpu_guard fpu;
     auto* d = static_cast<u8*>(dst);
     auto* s = static_cast<const u8*>(src);
-    uptr misalign = reinterpret_cast<uptr>(s) & (wc_line - 1);
+    usize misalign = wc_line_offset(reinterpret_cast<uptr>(s));
     if (misalign) {
+        // The load starts before the source, but in the same 16-byte
+        // line and so in the same page.
         usize head = wc_line - misalign;
         if (head > len)
             head = len;
-        memcpy(d, s, head);
+        wc_copy_part_line(d, s - misalign, misalign, head);
         d += head;
         s += head;
         len -= head;
     }
-    if (!len)
-        return;
-    kernel_fpu_guard fpu;
-    wc_copy_lines_unaligned(d, s, len / wc_line);
+    // When the copy ended inside its first line, len is 0 here and
+    // neither step below does anything.
+    wc_copy_lines(d, s, len / wc_line);
     usize tail = len % wc_line;
     if (tail) {
-        // The last line is loaded whole, but only its first bytes are
-        // wanted: nothing is stored past the end of the destination.
-        alignas(16) u8 line[wc_line];
         usize done = len - tail;
-        cpu_stream_copy16(line, s + done);
-        memcpy(d + done, line, tail);
+        wc_copy_part_line(d + done, s + done, 0, tail);
     }
 }
 
